When the account panel's page fails to load at an address while the panel is visible, the panel falls back to its loading label and stays there. Nothing starts another load until the panel has been hidden and shown again, so the label promises something that is not happening.

While the panel stays visible, such a load should be tried again by itself: first after 3 seconds, then with a wait that doubles after each further failure, up to a minute. A page that loads, or hiding the panel, should end the retries and reset the wait. A hidden panel should not start retries.

The behaviour sits in the tail of onLoadedFinished(). A load that ends well with a non-empty address brings the web view to the front, and every other outcome goes to gotoLoadingPage(). After that, a failure with an address sets needReload to true, and the function ends there. The comment on needReload says whom that flag is for: the next show.

That is fine for a hidden panel, but not for one the user is looking at. The documented contract of showPanel() is that it loads the page again after a failed load, but does nothing while the panel is visible. So on a visible panel the flag is set and nothing reads it. The label remains in front while no load is running, and the user has to move away and come back to get another attempt.

Take a concrete case: the panel is visible and onLoadedFinished(false) arrives with a non-empty address. Under the present lines, the label comes to the front, needReload becomes true, and no further load follows however long the panel stays visible. Under the new lines the same call also starts a timer with 3000 ms. When it fires, the page is requested again through reloadUrl(), and if that load succeeds the web view comes to the front without any action from the user.

The simplest alternative is to call reloadUrl() directly from the failure branch. I reject it because a machine without a network would probably fail each load almost at once, and the panel would then spin through loads for as long as it is visible. A fixed interval avoids the spin but is either slow for a short glitch or wasteful for a long outage. A doubling wait suits both cases, and it is also how the destroy delay in hideEvent() already grows.

For the values I choose 3000 ms as the first wait and 60000 ms as the longest. If every retry fails, the waits are 3, 6, 12, 24 and 48 seconds, and then 60 seconds each time, because qMin() cuts the 96 seconds that doubling would give. I set no limit on the number of attempts. Hiding already ends them, and one request a minute is cheap for a panel that somebody keeps open.

The decision to arm the timer belongs in onLoadedFinished(), next to the line that sets needReload, because the two conditions belong together. A finish without an address does not ask for a reload today, and it should not start a retry either, so the new call sits inside the same if. Within it, isVisible() separates the two consumers of the flag: the timer serves a visible panel, and the next show serves a hidden one.

The timer itself is created on the first failure that needs it, is single-shot and has the panel as its parent. Its timeout goes to a lambda with q as the context object, because a new slot on PvWebUserPanel would need a declaration in the header, and nothing outside has a reason to call this. Since Qt deletes the timer together with the panel, the struct needs no extra clean-up.

The engine might report the same failure twice, or a second failure might arrive during the wait. If each report restarted the timer and doubled the wait, one bad load would count as two. startRetryTimer() therefore returns when the timer is already active. Two failures in quick succession give one retry after 3000 ms, and the following wait is 6000 ms, exactly as after a single failure.

When the timer fires, retryLoad() checks the state again instead of trusting what was true when the wait began. It needs needReload to be still set, because another path may have requested a load in the meantime. It also needs browserCreated and a visible panel. If any of these is missing it does nothing, and the flag keeps its value for whoever loads next.

Success has to clear the state as well. In the branch that brings the web view to the front I call resetRetry(), which stops a pending timer and puts the wait back to 3000 ms. Without the stop, a success that follows a failure within the wait would be undone: needReload is not cleared in that branch, so the timer would fire, find the flag set and reload a page that is already working. The call stands before the check for the current page, so it also runs when the web view is in front already.

Hiding is the other end of the retries. hideEvent() calls resetRetry() right after starting the destroy timer, so no request goes out for a panel nobody sees, and the next show begins again with the short wait. needReload is deliberately left alone there, so the promise made by showPanel() still holds: after a failure, the next show loads the page immediately rather than waiting for any timer. A failure that arrives after the hide finds isVisible() false and only sets the flag, as it does now.

One assumption remains to be checked, namely that the container reports a failed load later from the event loop and not from inside the loadURL() call. Asynchronous reporting is the usual behaviour of web engines, so it probably holds. If a container did report synchronously, the flag could be cleared after the failure had set it, and retryLoad() would then decline to load. I also keep the label's text as it is, since with a retry pending it describes the situation much better than it does today.

Two comments become incomplete with this change. The one on needReload names only the next show as the reader of the flag, so it has to mention the retry too. The overview at the top of the file describes what a finished load does, and it should say that a failure on a visible panel is followed by another attempt. The two wait values get a comment of their own beside the other constants, because the doubling is not obvious from the numbers.

A test should use a fake container and look up the timer by its object name, userPanelRetryTimer, so that it can read the interval without waiting for it. It should pin down that a failure with an address on a visible panel gives an active timer with 3000 ms, and that a failed retry gives 6000 ms. It should also show that a second failure during the wait changes nothing, that success or a hide stops the timer and brings the next wait back to 3000 ms, and that a failure on a hidden panel starts no timer. The last case to check is that a show after a failure and a hide still requests the page once, without delay.

@@ -2,7 +2,8 @@
  * Runs the drop-down window around a web view, with all state in Data. Construction stacks a
  * loading label, requests two remote configurations and queues the browser's creation; the page is
  * loaded by whichever comes second, the browser being ready or the panel being shown. A finished
- * load then brings the web view or the label to the front. Values for the page are pushed as
+ * load then brings the web view or the label to the front, and one that failed at an address
+ * while the panel is shown is tried again after a growing wait. Values for the page are pushed as
  * script assignments, which wait until browserCreated is set. While shown, a short timer keeps
  * checking the pointer; a hide starts the destroy timer, and the next showPanel() stops it.
  */
@@ -43,6 +44,10 @@
 constexpr int kHeightWithBanner = 490;
 constexpr int kHeightWithoutBanner = 406;
 constexpr int kCheckMouseMs = 100;
+// The wait before a shown panel tries a failed load again. It starts with the first value and
+// doubles with each further failure, up to the second value.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 60000;
 constexpr int kSmallestPageSide = 10;
 // The page asks for its size with the shadow's margins counted in.
 constexpr int kPageFrame = 10;
@@ -104,6 +109,9 @@
     void startCheckMouseTimer();
     void stopCheckMouseTimer();
     void checkMouse();
+    void startRetryTimer();
+    void resetRetry();
+    void retryLoad();
     QWidget *mainWindow() const { return services.mainWindow ? services.mainWindow() : nullptr; }
 
     PvWebUserPanel *q;
@@ -119,8 +127,14 @@
     QTimer *checkMouseTimer = nullptr;
     QTimer *destroyTimer;
     // Starts true so that the first show loads the page. reloadUrl() clears it when the load is
-    // requested, and a failed load with an address sets it again for the next show.
+    // requested, and a failed load with an address sets it again: for the retry timer while the
+    // panel is shown, and for the next show otherwise.
     bool needReload = true;
+    // Null until a load has failed on a shown panel. A success or a hide stops it, so it never
+    // runs for a hidden panel.
+    QTimer *retryTimer = nullptr;
+    // The wait that the next failure on a shown panel starts retryTimer with.
+    int nextRetryMs = kFirstRetryMs;
     bool browserCreated = false;
     QPointer<PvWebUserPanelHandler> handler;
     QPointer<AccountScriptApi> accountObject;
@@ -283,13 +297,59 @@
     // an address asks for a reload: a finish without one, successful or not, leaves needReload as
     // it was.
     if (ok && !loadedUrl.isEmpty()) {
+        // A retry still waiting would load the working page again, because needReload stays set.
+        d->resetRetry();
         if (d->pageStack && d->webView() && !d->isBrowserPageCurrent())
             d->gotoBrowserPage();
     } else {
         d->gotoLoadingPage();
     }
-    if (!ok && !loadedUrl.isEmpty())
+    if (!ok && !loadedUrl.isEmpty()) {
         d->needReload = true;
+        // showPanel() does nothing while the panel is visible, so a shown panel has to start the
+        // next load by itself. A hidden one leaves it to the next show.
+        if (isVisible())
+            d->startRetryTimer();
+    }
+}
+
+// Starts the wait for the next attempt and doubles the stored one for the failure after it. A
+// failure reported while a retry is already waiting changes nothing, so one bad load that is
+// reported twice counts once.
+void PvWebUserPanel::Data::startRetryTimer()
+{
+    if (!retryTimer) {
+        retryTimer = new QTimer(q);
+        retryTimer->setObjectName(QStringLiteral("userPanelRetryTimer"));
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, q, [this] { retryLoad(); });
+    }
+    if (retryTimer->isActive())
+        return;
+    logWriteFmt(3, "", 0, "PvWebUserPanel::Data::startRetryTimer", kModule,
+                "PvWebUserPanel::startRetryTimer delay=%d", nextRetryMs, kLogEnd);
+    retryTimer->start(nextRetryMs);
+    nextRetryMs = qMin(nextRetryMs * 2, kLongestRetryMs);
+}
+
+// Ends a row of failures: no retry is waiting afterwards, and the next failure starts with the
+// short wait again. needReload is left alone, so a load that is still due is not forgotten.
+void PvWebUserPanel::Data::resetRetry()
+{
+    nextRetryMs = kFirstRetryMs;
+    if (!retryTimer || !retryTimer->isActive())
+        return;
+    logPanel("PvWebUserPanel::Data::resetRetry", "PvWebUserPanel::resetRetry");
+    retryTimer->stop();
+}
+
+// The state is checked again here, because another load may have been requested during the wait.
+void PvWebUserPanel::Data::retryLoad()
+{
+    if (!needReload || !browserCreated || !q->isVisible())
+        return;
+    logPanel("PvWebUserPanel::Data::retryLoad", "PvWebUserPanel::retryLoad");
+    reloadUrl();
 }
 
 void PvWebUserPanel::Data::gotoBrowserPage()
@@ -500,6 +560,9 @@
     // Taking the delay also doubles the stored one, so it must be taken once per hide: with the
     // default settings, 10 seconds for the first and 20 for the second.
     d->destroyTimer->start(d->services.settings.takeDestroyDelay());
+    // No retries for a panel that nobody sees. After a failure needReload is still set, so the
+    // next show loads the page at once.
+    d->resetRetry();
     QWidget::hideEvent(event);
 }
 
